When the test of where detail lists are read from fails, its output does not state which text the logged request lacks, and a wrong number of requests is reported only as a count. The failure output should name the missing text and show the logged requests, so that the cause is clear without a debugger.

After `details->Open()`, the test takes the single entry of `fx.session.Log()` and searches it for two parts: the storage of the master and ` includeArchive=false `. Both checks compare the result of `line.find` with `std::string::npos`. When a part is missing, both operands are `npos`, so the values that GoogleTest prints are the same huge number twice. The request line is streamed after them, but the wanted storage appears only inside the printed expression, as a conditional that mentions both `ARCHIVE` and `MAIN`. The size assertion is weaker still: it streams nothing, so an extra or missing request shows up only as a number that is not 1.

Take the master `a1` and suppose the request carries ` storage=MAIN ` instead. At present the output gives two equal numbers and the line, and the reader has to evaluate the conditional to learn that `ARCHIVE` was wanted. With the new check, the message reads `no " storage=ARCHIVE " in: ` followed by the line. If two requests are logged, the size assertion still fails with 2 against 1, but its message now also contains both entries.

I put the search into a small function that returns `::testing::AssertionResult`, because both checks need the same message and the part should be written only once per check. Streaming a longer text after each `EXPECT_NE` would also work, but it would repeat each part and keep the meaningless `npos` values at the top. For the log I use `::testing::PrintToString`, which prints a container element by element and also handles an empty log.

What the test accepts must not change. The searched parts keep their leading and trailing spaces, so a storage whose name merely begins with `MAIN` still does not match. The size check stays an `ASSERT_EQ`, because the next statement reads entry 0 and must not run on an empty log. The two searches stay non-fatal, so one run can report both missing parts. No further case is needed, since only the failure output differs.

@@ -28,6 +28,13 @@
 }
 
 std::string NameOf(IStorage* storage) { return storage ? storage->GetName() : std::string("-"); }
+
+// Whether the logged request holds the part; a failed check names the part and shows the
+// request.
+::testing::AssertionResult LogLineHas(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
 
 RefPtr<IData> Rows(const std::vector<std::string>& ids, const std::string& source) {
   RefPtr<TData> data = New<TData>();
@@ -140,12 +147,11 @@
     RefPtr<TDataRecords> details = New<TDataRecords>(&fx.session, fx.dataClass.get(), true);
     details->SetMasterRecordRelation(&relation);
     details->Open();
-    ASSERT_EQ(fx.session.Log().size(), 1u);
+    ASSERT_EQ(fx.session.Log().size(), 1u) << "logged requests: " << ::testing::PrintToString(fx.session.Log());
     const std::string line = fx.session.Log()[0];
-    EXPECT_NE(line.find(std::string(" storage=") + (std::string(id) == "a1" ? "ARCHIVE" : "MAIN") + " "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" includeArchive=false "), std::string::npos) << line;
+    const std::string storage = std::string(id) == "a1" ? "ARCHIVE" : "MAIN";
+    EXPECT_TRUE(LogLineHas(line, " storage=" + storage + " "));
+    EXPECT_TRUE(LogLineHas(line, " includeArchive=false "));
     fx.session.ClearLog();
   }
 }
